When a serial device goes away while the port is open, for example because a USB adapter is pulled out, Read() keeps answering with an empty array, exactly as it does for a quiet line. A caller therefore waits for characters that can never come. Read() should report a hung-up line as a failed read, while a line that is merely idle must still give an empty array.

Read() treats every result of ::read() that is not negative in the same way: it truncates the buffer to n and returns it. The comment there states this outright, because a read of 0 bytes is meant to be the same answer as EAGAIN, with nullopt kept for failures. For an idle line that is right. However, a terminal that has been hung up also reads as 0 bytes on Linux, without an error and without setting errno. The loss of the device therefore lands in the branch for success.

This goes against what SerialPort promises, namely an empty array when no characters have arrived and nullopt when the read failed. A caller that polls for a modem reply probably keeps polling until its own time limit, if it has one, and then blames a silent modem. The return value of ::read() alone cannot settle the question, since 0 has two meanings here. Turning every 0 into nullopt would be wrong, because an ordinary quiet moment on the line would then look like a broken device.

poll() can tell the two cases apart. It sets POLLHUP, and on a hung-up terminal POLLERR as well, even when no events are requested, and with a timeout of 0 it returns at once, so Read() still does not wait. I want this in a small helper, HasHungUp(), beside the other file-local code, and I call it only when n is 0. A read that delivers characters then costs no extra system call, and whatever was received is handed over before any hang-up is reported. Requesting POLLIN would add nothing: characters that arrive between the read and the poll on a live line are simply picked up by the next Read().

Take Read(64) as an example. On an idle line ::read() gives 0, and the present code returns an empty array; with the check, poll() reports neither flag and the result is still that empty array. On a line that has been hung up, ::read() also gives 0 and the present code returns the same empty array, whereas the new code sees POLLHUP and returns nullopt. If 5 bytes are waiting, n is 5, the helper is not called and the 5 bytes come back as before.

A signal may interrupt poll(), so the helper repeats the call on EINTR. If poll() fails for any other reason, I let the line count as up, because a failed check is no evidence of a hang-up. A test can pin this down with a pseudo-terminal: Read() gives an empty array while the other end is open and silent, returns the bytes once some are written, and gives nullopt after the other end is closed. The comment in Read() also has to change, since a read of 0 bytes no longer always means an empty array.

@@ -37,6 +37,19 @@
         if (entry.baud == baud)
             return entry.speed;
     return std::nullopt;
+}
+
+// Whether the line was hung up, as happens when a USB adapter is pulled out. Does not wait.
+bool HasHungUp(int fd)
+{
+    // No events are requested: poll() reports POLLHUP and POLLERR in any case.
+    pollfd pfd {fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll() that fails says nothing about the line, which then counts as up.
+    return ready > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -174,8 +187,12 @@
     for (;;) {
         ssize_t n = ::read(m_fd, buffer.data(), size_t(maxBytes));
         if (n >= 0) {
-            // A read of 0 bytes gives an empty array, the same answer as EAGAIN below; nullopt is
-            // kept for failures and for a closed port or a maxBytes below 1.
+            // With VMIN and VTIME at 0 an idle line reads as 0 bytes, but so does a line that was
+            // hung up. Only poll() tells them apart, and a hang-up counts as a failed read.
+            if (n == 0 && HasHungUp(m_fd))
+                return std::nullopt;
+            // An idle line gives an empty array, the same answer as EAGAIN below; nullopt is kept
+            // for failures and for a closed port or a maxBytes below 1.
             buffer.truncate(n);
             return buffer;
         }
